The help screen can be left in three ways: the OK button, Enter and Escape. The tests for the show-help flag cover OK and Escape, but no case goes through the screen's Enter handling. A change that made Enter behave like Escape, or close without saving the box, could go unnoticed.

Please cover Enter next to the other two. It should store the box into the flag and close exactly once, with the box toggled or left alone. On a campaign start, it should also lead on to the game. The existing OK and Escape cases must stay as they are.

Both tests that close the help screen describe the way out with a single `bool escape`. When it is true the test sends `win::vk_escape`, and when it is false it clicks `ok_button()`. A boolean has room for two ways out, and the screen has a third. `HelpScreen` declares a public `on_enter()`, documented as storing the box into the player's show-help flag and then closing, with the OK command doing the same. Neither table can express that third way, so the gap comes from the shape of the cases as well as from a missing row.

A click on OK probably ends in the same handler, so part of this behaviour is likely exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the button and the Enter handler were ever separated, the OK cases would keep passing while Enter lost the flag. I want rows that name Enter and fail on their own.

I considered adding a second boolean, `enter`, beside `escape`. It would allow a row with both set, which means nothing, and it would put yet another unlabelled `true` or `false` into rows that already have several. A scoped enum, `Leave`, with the values `ok`, `enter` and `escape` makes each row state one way out. It belongs in the `Help` fixture, because both tests need it, and so does a small `leave` helper that performs the chosen action. The two if/else blocks then become one call each, and the two tests cannot drift apart in what they mean by closing the screen.

For Enter, the helper calls `on_enter()` on the screen instead of sending a key. The handler is public and its contract is stated, whereas the route from a key message to the handler belongs to the screen's event dispatch, which is a separate concern. The limit is that these cases do not prove that pressing the key reaches the handler, and I say so in the comment beside the enum so that nobody reads more into them. OK remains a real click and Escape remains a real key press, so the existing coverage does not become weaker.

Take a player whose flag is true, with the box then checked. Under the present lines, `escape` false gives a click on OK and an expected flag of false, while `escape` true gives the Escape key and an expected flag of true. With the new rows, `Leave::ok` and `Leave::escape` keep exactly those two expectations, and `Leave::enter` expects one close and a flag of false. For a player whose flag is false and whose box is then unchecked, Enter expects true, where Escape expects false. These toggled rows are the ones that separate storing the box from merely closing.

I also want the two Enter rows without a toggle. There the flag should come out as it went in: true stays true and false stays false. They cannot tell Enter from Escape, but they would catch a handler that stored the box the wrong way round or always wrote the same value. Together the four rows mirror the four OK rows, which makes the table easy to check by eye. The close counter applies to them as well, so a handler that closed twice, or not at all, would fail.

The campaign test needs just one more row: the help is shown, the box is checked, and Enter is used. It expects the game alone above the map after the following step, and a cleared flag. This matters because the close callback there is the one that the campaign map installs, probably to pop the help and start the game, and not the counter from the other test. The row for a clear flag never opens the help, so its way out is unused, and I give it `Leave::ok` to match the `false` it has today.

Two comments have to follow. The one above the flag test says that OK stores the box's opposite, and it should now name Enter too. The one on the close counter speaks of OK or Escape, and it should cover all three ways. I keep the test names, since they remain true and someone may filter by them.

@@ -50,6 +50,14 @@
   // Frame time scaled by 0.001, so that speed_y * dt() is the distance a spot moves in one update;
   // the position checks rely on this.
   float dt() const { return static_cast<float>(system->frame_time() * 0.001); }
+  // The ways to leave the screen. OK is clicked and Escape is pressed; Enter calls the screen's
+  // handler directly, so the key's route to that handler is not checked here.
+  enum class Leave { ok, enter, escape };
+  void leave(gui::HelpScreen& s, Leave by) {
+    if (by == Leave::ok) click(s.ok_button());
+    if (by == Leave::enter) s.on_enter();
+    if (by == Leave::escape) key(win::vk_escape);
+  }
   // Where a spot made at the centre stands after its first update.
   struct Spot {
     float x, y;
@@ -155,37 +163,38 @@
             500 / fresh->static_effects()[1]->frame_time_ms());
 }
 
-// The box starts checked exactly when the flag is clear. OK stores the box's opposite into the
-// flag. Escape closes without touching the flag, even after a toggle.
+// The box starts checked exactly when the flag is clear. OK and Enter store the box's opposite
+// into the flag. Escape closes without touching the flag, even after a toggle.
 TEST_F(Help, OkSetsTheShowHelpFlagFromTheBoxAndEscapeLeavesIt) {
   struct Case {
     const char* name;
     bool flag;
     bool toggle;
-    bool escape;
+    Leave by;
     bool after;
   };
   const Case cases[] = {
-      {"shown, OK", true, false, false, true},
-      {"shown, box checked, OK", true, true, false, false},
-      {"not shown, OK", false, false, false, false},
-      {"not shown, box unchecked, OK", false, true, false, true},
-      {"shown, box checked, Escape", true, true, true, true},
-      {"not shown, box unchecked, Escape", false, true, true, false},
+      {"shown, OK", true, false, Leave::ok, true},
+      {"shown, box checked, OK", true, true, Leave::ok, false},
+      {"not shown, OK", false, false, Leave::ok, false},
+      {"not shown, box unchecked, OK", false, true, Leave::ok, true},
+      {"shown, Enter", true, false, Leave::enter, true},
+      {"shown, box checked, Enter", true, true, Leave::enter, false},
+      {"not shown, Enter", false, false, Leave::enter, false},
+      {"not shown, box unchecked, Enter", false, true, Leave::enter, true},
+      {"shown, box checked, Escape", true, true, Leave::escape, true},
+      {"not shown, box unchecked, Escape", false, true, Leave::escape, false},
   };
   step();
   for (const Case& c : cases) {
     player().set_show_help(c.flag);
     gui::HelpScreen* s = open();
     int closes = 0;
-    // Counts closes; each case, by OK or Escape, must close exactly once.
+    // Counts closes; each case, by OK, Enter or Escape, must close exactly once.
     s->set_close_callback([&] { ++closes; });
     EXPECT_EQ(s->show_again_box().is_checked(), !c.flag) << c.name;
     if (c.toggle) click(s->show_again_box());
-    if (c.escape)
-      key(win::vk_escape);
-    else
-      click(s->ok_button());
+    leave(*s, c.by);
     EXPECT_EQ(closes, 1) << c.name;
     EXPECT_EQ(player().show_help(), c.after) << c.name;
     // Popping and stepping removes the help screen before the next case opens a new one.
@@ -228,14 +237,15 @@
     const char* name;
     bool flag;
     bool check_box;
-    bool escape;
+    Leave by;
     bool flag_after;
   };
   const Case cases[] = {
-      {"help, box checked, OK", true, true, false, false},
-      {"flag clear", false, false, false, false},
-      {"help, OK", true, false, false, true},
-      {"help, box checked, Escape", true, true, true, true},
+      {"help, box checked, OK", true, true, Leave::ok, false},
+      {"flag clear", false, false, Leave::ok, false},
+      {"help, OK", true, false, Leave::ok, true},
+      {"help, box checked, Enter", true, true, Leave::enter, false},
+      {"help, box checked, Escape", true, true, Leave::escape, true},
   };
   for (const Case& c : cases) {
     player().set_show_help(c.flag);
@@ -247,10 +257,7 @@
       gui::HelpScreen* help = top<gui::HelpScreen>();
       ASSERT_NE(help, nullptr) << c.name;
       if (c.check_box) click(help->show_again_box());
-      if (c.escape)
-        key(win::vk_escape);
-      else
-        click(help->ok_button());
+      leave(*help, c.by);
       // The step after closing lets the game follow. above_map must then show only the game, with
       // the help gone.
       step();
